When the test that clears the save fails, its four block comparisons report only a nonzero memcmp result. Make each failure say which byte of the block differs, with its actual and expected values, so leftover data of the previous player can be traced to a field.

The checks after game->ClearSave() compare baseSets, reservedBlocks, designer and progress with a fresh CSaveData through memcmp, and expect 0. The verdict is right, but the failure text is poor. GoogleTest prints the expression and the returned integer, and only the sign of that integer is meaningful. The reader learns which block is wrong, but not where in it. These blocks are fixed-layout records whose field offsets are asserted in the headers, so a byte offset is exactly what leads to the field.

Take the score of 500 that the test sets just before clearing. If ClearSave left it in place, the present check on progress would report some positive number against 0. The score sits at offset 20 of the 144-byte progress block, and on a little-endian machine the low byte of 500 is 244. The new text would therefore read "byte 20 of 144 is 244, expected 0", which points straight at the score. When the blocks are equal, the old and new checks both pass.

I could append a message to each memcmp line, but it would only repeat the block's name, which the printed expression already gives. Comparing field by field would name the fields, but it would miss any field added later, and the byte comparison covers the whole block. So I keep comparing bytes and let a small template, SameBytes, return an AssertionResult that carries the position and both values. It takes both blocks by reference to the same type, so the size comes from the type, arrays included, and can no longer be mistyped at a call. It stops at the first difference, which is enough to find the field.

The bytes are converted to int before printing, because an unsigned char would otherwise appear as a character. The four checks seem to be the only use of memcmp here, so cstring gives way to cstddef for size_t. The test's setup stays as it is, and each check is as strict as before, since every byte of the block still has to match.

@@ -4,7 +4,7 @@
 // player's written at exit.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +20,20 @@
 using namespace apptest;
 
 namespace {
+
+// Whether two blocks are equal byte for byte; a failure tells the first byte
+// that differs, to be looked up among the offsets of the block's record.
+template <class T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(T); i++) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GameFlowTest : public ::testing::Test {
 protected:
@@ -197,10 +211,10 @@
     image->progress.score = 500;
     game->ClearSave();
     auto fresh = std::make_unique<CSaveData>();
-    EXPECT_EQ(memcmp(image->baseSets, fresh->baseSets, sizeof fresh->baseSets), 0);
-    EXPECT_EQ(memcmp(image->reservedBlocks, fresh->reservedBlocks, sizeof fresh->reservedBlocks), 0);
-    EXPECT_EQ(memcmp(&image->designer, &fresh->designer, sizeof fresh->designer), 0);
-    EXPECT_EQ(memcmp(&image->progress, &fresh->progress, sizeof fresh->progress), 0);
+    EXPECT_TRUE(SameBytes(image->baseSets, fresh->baseSets));
+    EXPECT_TRUE(SameBytes(image->reservedBlocks, fresh->reservedBlocks));
+    EXPECT_TRUE(SameBytes(image->designer, fresh->designer));
+    EXPECT_TRUE(SameBytes(image->progress, fresh->progress));
 }
 
 TEST_F(GameFlowTest, DeletingAnotherPlayerKeepsTheCurrentGameInMemory) {
